When the loaded address is one the system browser refuses, the web view still says the page opens in the browser and offers a button that does nothing. The panel should say that the page cannot be opened and leave that button out.

Load stores the address in _url and copies it into the toolbar's address text, and that is all it does. The page label gets the sentence "This page opens in your browser." when the panel is built, and Load does not touch it. SystemBrowser accepts only absolute http and https links with a host and without control characters, and Open returns false for anything else. For such an address the panel promises something that cannot happen, and a click on the button probably ends in that ignored false.

I make the decision in Load, because that is where the address changes, and I ask SystemBrowser::IsOpenable so that the rule stays in one place. Waiting for a failed click would be the alternative, but then the wrong sentence stands until the user tries. Deactivating the button's object is enough to take it away. I leave the address text's rectangle alone, so the space where the button was stays empty.

The label has no member of its own, and adding one would mean changing the header. It is created before the toolbar, so it is the first Text below the panel, and GetComponentInChildren finds it. The search must include inactive objects, because WebView calls Load before Show. Since it depends on creation order, I note that where the label is made. Load may also run again on the same view, so it has to set both outcomes each time, or a good address after a refused one would leave the button hidden.

With an ftp link, the present code keeps "This page opens in your browser." and leaves the button as it was. Afterwards the label reads "This page cannot be opened in your browser." and the button's ActiveSelf is false. An https link with a host gives the old sentence and an active button. A test should load the refused link first and the https link second, checking the label and the button after each, and also check that AddressText holds the full address both times.

@@ -27,6 +27,9 @@
 // Canvas units, not screen pixels: Place divides only the panel's frame by the canvas scale.
 constexpr float ToolbarHeight = 160;
 constexpr float ButtonWidth = 300;
+
+constexpr const char* OpenablePageText = "This page opens in your browser.";
+constexpr const char* RefusedPageText = "This page cannot be opened in your browser.";
 
 Platform::RectTransform& Stretch(Platform::GameObject& object) {
     auto& rect = object.AddComponent<Platform::RectTransform>();
@@ -84,7 +87,8 @@
     panel.AddComponent<Platform::Image>().SetColor(Platform::Colors::White);
     _panel = panelRect;
 
-    Label(panel, "Page", "This page opens in your browser.", 44)
+    // Stays the first text below the panel: Load finds it by that.
+    Label(panel, "Page", OpenablePageText, 44)
         .SetColor(Platform::Color{0.2F, 0.2F, 0.2F, 1});
 
     Platform::GameObject& toolbar = panel.CreateChild("Toolbar");
@@ -126,6 +130,13 @@
 void EmbeddedWebView::Load(std::string url) {
     _url = std::move(url);
     _address->SetText(_url);
+    // The browser starts nothing for a link that IsOpenable refuses, so the button would be dead.
+    // Both outcomes are set each time, because a later Load may bring a link of the other kind.
+    const bool openable = Platform::SystemBrowser::IsOpenable(_url);
+    _openButton->GetGameObject().SetActive(openable);
+    // Searches inactive objects too, since Load may run while the panel is still hidden.
+    auto* page = _panel->GetGameObject().GetComponentInChildren<Platform::Text>(true);
+    page->SetText(openable ? OpenablePageText : RefusedPageText);
 }
 
 // The first argument is ignored. A negative duration counts as 0, which makes IsAnimating false at
